The Notify tests check the one-permit rule only through waits. Notify also offers try_take(), which takes a stored permit without waiting, and no test here calls it, so a regression in it would pass unnoticed. Please cover it:
- several notifies yield one take
- a take leaves nothing for a later wait
- the Notify still works after a take
- a take while coroutines are parked gets nothing and leaves them queued
- a notify that woke a waiter leaves nothing to take
- threads competing for one permit see exactly one success

Existing checks must stay.

Notify has two ways to consume a permit. A coroutine can await wait(), or any code can call try_take(), which its header describes as taking the stored permit, if any, without waiting. The tests here approach the one-permit rule from the waiting side only. The parameter comment speaks of grants, and the check after the joined task goes through waits_granted. The opening comment of the file names permit semantics, wake order and selects, and says nothing about taking without waiting.

That gap matters because try_take() is meant for a loop that checks its sources in turn and consumes a wake-up only where it acts on it. If it returned true without clearing the permit, such a loop would act repeatedly on one notify. If it cleared the permit but returned false, the loop would lose the wake-up. Neither fault would make a check based on waits fail, since those checks never go through this function.

The existing parameter table already holds the right inputs. Its cases are 0, 1, 2 and 5 notifies, with 0, 1, 1 and 1 expected grants. A permit that does not stack for waits must not stack for takes either, so the same granted value is the correct expectation for both. I therefore add a second parameterised test on NotifyPermits and keep the table as it is. A separate field for the expected takes would repeat the same number in every row and suggest that the two could differ.

For counting I want a small helper, takes_granted, that calls try_take() a given number of times and returns how many calls succeeded. Unlike a run of waits, it does not stop at the first failure, because a failed take costs no time and a later success after a failure would itself be a bug worth catching. It needs no Runtime, since try_take() is a plain call that returns a bool.

Take the case of 5 notifies. Today that row only feeds the existing wait-based test, which expects 1 grant. With the new test, three takes on the Notify must also return 1: the first finds the permit and the other two find nothing. A single wait afterwards must give 0, which shows that the take really consumed the permit. For 0 notifies the takes give 0 and the wait gives 0 as well, so the same assertions hold in a row where nothing was ever stored.

The new test makes its takes through a copy while the notifies go to the first object. Copies of a Notify share one state, so a take on the copy has to empty what the other object stored. After the wait that times out, I notify once more and expect one granted wait. This shows that taking a permit uses up only that permit, and that the next notify is stored and delivered as usual. It also rules out an implementation that closes the Notify for good after a take.

A take must also be harmless while coroutines are parked. The wake-order test is the natural place to check that, because just before its round loop it has three waiters registered in a known order. There I make three takes, expect 0 successes, and expect waiter_count() to be 3 still. The rounds that follow then sharpen the check at no extra cost: if a take had removed or reordered a waiter, a later round would fail to join the expected task. A separate test would have to build the same queue again.

The test in which a waiter consumes the notify currently proves that no permit is left by expecting a single wait to give 0. I add a direct take before that wait and expect false. The order matters: a wait would swallow a wrongly stored permit, and a take made after it would then find nothing and prove nothing. With the take first, a stray permit makes the new check fail, and the test fails with it. The wait check keeps its expectation of 0.

The last property is exclusivity between threads. The header calls Notify thread-safe, and one permit must go to one taker. I store a permit, start four threads that spin on an atomic flag, release them together, and count the successes. The count must be 1: a result of 2 would mean that the check and the clearing are not one step, and 0 would mean that the permit was lost. A single round would seldom hit a bad interleaving, so I repeat it 100 times with the same Notify. A test like this cannot prove the absence of a race, but a correct implementation always passes it, so it does not become flaky.

Each thread gets its own copy of the Notify, while the flag and the counter are captured by reference. All threads are joined before the assertion, so a failed ASSERT_EQ cannot leave a running thread that refers to destroyed locals. The failure message streams the round number, which tells a permanent fault from an occasional one.

Beyond the tests, little else has to change. The concurrent test names std::thread and std::vector directly, so I include their headers here and do not rely on other headers to bring them in. The comment above the parameter table has to say that its numbers apply to waits and takes alike, and the opening comment should mention taking without waiting. Notify itself stays as it is, because these checks pin down what its header already promises.

@@ -1,8 +1,11 @@
-// One-permit semantics, wake order and selects that leave no waiter.
+// One-permit semantics, for waits and for takes that do not wait, wake order and selects that leave
+// no waiter.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
@@ -38,9 +41,19 @@
   }(notify, attempts));
 }
 
+// How many of `attempts` takes find a permit. A failed take does not end the count: a success after
+// it would be a bug, and must show in the result.
+int takes_granted(const Notify& notify, int attempts) {
+  int taken = 0;
+  for (int i = 0; i < attempts; ++i) {
+    if (notify.try_take()) ++taken;
+  }
+  return taken;
+}
+
 struct PermitCase {
   int notifies;
-  int granted;
+  int granted;  // to a row of waits, and equally to a row of takes
 };
 
 class NotifyPermits : public ::testing::TestWithParam<PermitCase> {};
@@ -54,7 +67,22 @@
   EXPECT_EQ(notify.waiter_count(), 0u);
 }
 
-// Notifies 0, 1, 2 and 5 give 0, 1, 1 and 1 grants: notifies beyond the first do not stack.
+TEST_P(NotifyPermits, TakesWithoutWaitingConsumeTheStoredPermit) {
+  Runtime runtime(2);
+  Notify notify;
+  for (int i = 0; i < GetParam().notifies; ++i) notify.notify_one();
+  // The copy shares the state, so its takes reach the permit stored through the first object.
+  const Notify copy = notify;
+  EXPECT_EQ(takes_granted(copy, 3), GetParam().granted);
+  // Nothing is left for a wait, whether a take consumed the permit or there never was one.
+  EXPECT_EQ(waits_granted(runtime, notify, 1), 0);
+  // A take uses up the permit, not the Notify: the next notify reaches a wait as usual.
+  notify.notify_one();
+  EXPECT_EQ(waits_granted(runtime, notify, 1), 1);
+}
+
+// Notifies 0, 1, 2 and 5 give 0, 1, 1 and 1 grants, to waits and to takes alike: notifies beyond the
+// first do not stack.
 INSTANTIATE_TEST_SUITE_P(Notify, NotifyPermits,
                          ::testing::Values(PermitCase{0, 0}, PermitCase{1, 1}, PermitCase{2, 1}, PermitCase{5, 1}));
 
@@ -74,6 +102,10 @@
     // 1, 2 whatever the thread scheduling.
     ASSERT_TRUE(eventually([&] { return notify.waiter_count() == std::size_t(i) + 1; }));
   }
+  // Three waiters are parked and no permit is stored: takes find nothing and leave the queue alone.
+  // The rounds below would show a waiter that a take had removed or reordered.
+  EXPECT_EQ(takes_granted(notify, 3), 0);
+  EXPECT_EQ(notify.waiter_count(), 3u);
   for (int round = 1; round <= 3; ++round) {
     notify.notify_one();
     // Round r must finish task r - 1, the oldest waiter still queued.
@@ -93,8 +125,32 @@
   ASSERT_TRUE(eventually([&] { return notify.waiter_count() == 1; }));
   notify.notify_one();
   ASSERT_TRUE(task.join_for(2s));
-  // The waiter consumed that notify, so no permit is left and a single wait times out, giving 0.
+  // The waiter consumed that notify, so no permit is left: a take finds nothing and a single wait
+  // times out, giving 0. The take comes first, as a wait would swallow a stray permit.
+  EXPECT_FALSE(notify.try_take());
   EXPECT_EQ(waits_granted(runtime, notify, 1), 0);
+}
+
+TEST(Notify, ConcurrentTakesGiveOnePermitToOneThread) {
+  constexpr int rounds = 100;
+  constexpr int takers = 4;
+  Notify notify;
+  for (int round = 0; round < rounds; ++round) {
+    notify.notify_one();
+    std::atomic<bool> go{false};
+    std::atomic<int> taken{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < takers; ++i) {
+      threads.emplace_back([&go, &taken, notify] {
+        // Holds every taker back until all are started, so that their takes overlap.
+        while (!go.load()) std::this_thread::yield();
+        if (notify.try_take()) taken.fetch_add(1);
+      });
+    }
+    go.store(true);
+    for (auto& thread : threads) thread.join();
+    ASSERT_EQ(taken.load(), 1) << "in round " << round;
+  }
 }
 
 }  // namespace
